Reading a .FLT file does work in proportion to everything in the file, although only the first twenty lines count. A file within the 64 KiB limit can hold tens of thousands of short lines, and each becomes a separate string before all but twenty are ignored. Writing has a smaller form of the same waste, building throwaway strings for the lines it puts out. Please make line handling cost no more than a filter needs in both directions. The criteria and switches read, the bytes written and the error messages must stay exactly as they are.

The read side decodes the bytes and calls `split('\n')` on the whole text, which builds a `QStringList` with one `QString` per line. A loop then visits every entry to drop a trailing "\r". Only after that does the `line` lambda pick out the entries that matter: indices 0 to `kCriterionCount - 1` for the criteria, then one each for `taggedOnly` and `reverse`. With `kCriterionCount` at 18, that makes twenty lines, and anything after them is built, trimmed and thrown away.

The size limit does not prevent this, because `kMaxFileSize` allows 64 KiB. Take a file made of "a\n" repeated 32,768 times, which is exactly 65,536 bytes. Today `split` yields 32,769 strings, the last one empty, and the loop checks them all. The result is eighteen criteria of "a" and two switches that are false, since "a" is not "T". With a reader that hands out one line per request, the same file needs twenty searches for "\n" and eighteen strings, and the resulting `FilterCriteria` is the same.

So I want a small cursor over the decoded text, `LineReader`, whose `next()` returns a `QStringView` and moves past the line break. Only the criteria are turned into `QString` objects, because `FilterCriteria` has to own them. The two switches can be trimmed and compared as views, so they need no string at all. This relies on the calls being made in file order: criteria first, then `taggedOnly`, then `reverse`. Each of these is its own statement, so the order is fixed.

I considered going further and cutting the raw bytes after the twentieth "\n" before decoding. That would save decoding too, but it assumes that the local 8-bit encoding treats a 0x0A byte as a line break even inside malformed multi-byte input. Decoding line by line is worse, because a decoder may treat the start of its input specially, for example by dropping a byte order mark. Decoding once, as now, avoids both questions, and its cost is bounded by the size limit. What goes away is the cost of one object per surplus line.

The ends of the text need care. A last line without "\n" must still be returned, and it must still lose a trailing "\r", as it does after `split`. Once the text has run out, `next()` has to keep returning an empty view, which matches the lambda's `QString()` for a missing index. For "Smith\r\nAnna" the present code gives "Smith", "Anna", sixteen empty criteria and two false switches. The cursor gives the same: the second call finds no "\n", returns "Anna" and leaves nothing, and later calls return empty views.

A view does not own its characters, so the decoded text must live in a named local for as long as the reader is used. Passing the result of `fromLocal8Bit` straight to the constructor would leave the reader pointing at freed memory. I keep the text in a `const QString` and say why in a comment. The criteria are copied with `toString()`, so nothing returned to the caller refers to that local.

The write side is bounded by the criteria, so the gain there is smaller. Still, for each value `oneLine(value) + "\r\n"` builds a temporary string only to append it to `text`, and `text` grows as it goes. Replacing line breaks also scans the value twice, once for "\r" and once for "\n". I prefer to append the value directly and then turn breaks into spaces in one pass over just the newly added part. The pass must start where that value starts, or it would destroy the "\r\n" endings already written.

The final length is known beforehand, because a break is replaced by exactly one space. It is the sum of the value lengths, plus two characters of line ending for each of the `kFilterFileLines` lines, plus two switch letters. If the only criterion is "Oak\nLane", that is 8 + 40 + 2 = 50 characters, and one reservation covers them. Both the present and the new code write "Oak Lane\r\n" for it, and a "\r\n" inside a value still becomes two spaces.

Nothing changes for callers: the main window and the command-line code use the same functions and get the same results. Tests should pin the outcome rather than the speed. Useful cases are a short file whose last line has no line break, mixed LF and CRLF endings, a file with many lines past the twentieth, and a lower-case "t" with spaces around it as a switch. For writing, comparing the exact bytes for a criterion with an embedded break would catch a replacement pass that starts too early.

@@ -8,22 +8,45 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
-#include <QStringList>
+#include <QStringView>
+#include <algorithm>
 
 namespace pc::data {
 
 namespace {
 
 // A criterion cannot hold a line break, or it would shift every later line.
-QString oneLine(const QString& text) {
-    QString out = text;
-    // Each break becomes a space, so words on either side stay apart.
-    out.replace('\r', ' ').replace('\n', ' ');
-    return out;
+void appendLine(QString& out, const QString& text) {
+    const qsizetype start = out.size();
+    out += text;
+    // Each break becomes a space, so words on either side stay apart. Only the part just added is
+    // searched; the line endings before it have to stay.
+    std::replace_if(
+        out.begin() + start, out.end(), [](QChar c) { return c == '\r' || c == '\n'; }, QChar(' '));
+    out += QLatin1String("\r\n");
 }
 
 // Criteria are short; a larger file is not a filter.
 constexpr qint64 kMaxFileSize = 64 * 1024;
+
+// Hands out the lines of a text in order, as views into it, so lines nobody asks for cost nothing.
+class LineReader {
+public:
+    explicit LineReader(QStringView text) : rest_(text) {}
+
+    // The next line without its ending; empty once the text has run out. Lines are split on "\n"
+    // alone and a trailing "\r" is then dropped, so files with CRLF or LF endings both read.
+    QStringView next() {
+        const qsizetype end = rest_.indexOf(QChar('\n'));
+        QStringView line = end < 0 ? rest_ : rest_.left(end);
+        rest_ = end < 0 ? QStringView() : rest_.mid(end + 1);
+        if (line.endsWith(QChar('\r'))) line.chop(1);
+        return line;
+    }
+
+private:
+    QStringView rest_;
+};
 
 }  // namespace
 
@@ -50,17 +73,13 @@
         if (error) *error = path + " is not a filter file";
         return false;
     }
-    QStringList lines = QString::fromLocal8Bit(bytes).split('\n');
-    for (QString& line : lines) {
-        // Lines are split on "\n" alone and a trailing "\r" is then dropped, so files with CRLF or
-        // LF endings both read.
-        if (line.endsWith('\r')) line.chop(1);
-    }
-    auto line = [&](int i) { return i < lines.size() ? lines[i] : QString(); };
+    // The reader's lines point into this text, so it needs a name and has to outlive them.
+    const QString text = QString::fromLocal8Bit(bytes);
+    LineReader lines(text);
     FilterCriteria read;
-    for (int i = 0; i < kCriterionCount; ++i) read.values[i] = line(i);
-    read.taggedOnly = line(kCriterionCount).trimmed().compare("T", Qt::CaseInsensitive) == 0;
-    read.reverse = line(kCriterionCount + 1).trimmed().compare("T", Qt::CaseInsensitive) == 0;
+    for (QString& value : read.values) value = lines.next().toString();
+    read.taggedOnly = lines.next().trimmed().compare(u"T", Qt::CaseInsensitive) == 0;
+    read.reverse = lines.next().trimmed().compare(u"T", Qt::CaseInsensitive) == 0;
     // The caller's criteria change only here, after every line is read, so a failed read leaves
     // the filter as it was.
     criteria = read;
@@ -68,10 +87,14 @@
 }
 
 bool writeFilterFile(const QString& path, const FilterCriteria& criteria, QString* error) {
+    // Two characters end each line, and each of the two switches is one letter.
+    qsizetype size = 2 * kFilterFileLines + 2;
+    for (const QString& value : criteria.values) size += value.size();
     QString text;
-    for (const QString& value : criteria.values) text += oneLine(value) + "\r\n";
-    text += QString(criteria.taggedOnly ? "T" : "F") + "\r\n";
-    text += QString(criteria.reverse ? "T" : "F") + "\r\n";
+    text.reserve(size);
+    for (const QString& value : criteria.values) appendLine(text, value);
+    text += QLatin1String(criteria.taggedOnly ? "T\r\n" : "F\r\n");
+    text += QLatin1String(criteria.reverse ? "T\r\n" : "F\r\n");
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(text.toLocal8Bit()) < 0 || !file.commit()) {
         if (error) *error = "Cannot write " + path + ": " + file.errorString();
